The sample in the Watermark dialog always reads "Font Sample" in the middle of its frame, whatever the user has typed or chosen under Alignment on Image, and a large font is cut off there. The user has to press OK to find out how the watermark looks. The sample should show the actual watermark text at the chosen alignment, follow edits at once, and shrink to fit. Text too long to stay legible should end in an ellipsis. While the text is blank, "Font Sample" stays. The sample's tooltip should state the real font size.

The sample is a plain `QLabel` that is created with the text "Font Sample" and given `Qt::AlignCenter`. Neither the text nor the alignment is derived from the settings. `showSampleFont` gives the label the font and the colour, so those two parts of the watermark are visible. The words and their place on the image are not, although the dialog edits both.

The second weakness is the size of the label, which is fixed at 329 by 55 pixels. `showSampleFont` sets the font exactly as `toQFont` returns it, and a `QLabel` does not reduce a font to fit its rectangle. A font whose line is taller than 55 pixels therefore loses its top and bottom, and this is most likely with the large sizes that suit a watermark on a photo.

The obvious small fix is to call `setText` on the label with whatever is typed. I decide against it for two reasons. A `QLabel` guesses the text format by default, so a watermark that contains something like a bold tag would be rendered as markup instead of as the characters typed. It would also still cut off a large font or a long text, so half of the problem would remain.

Lowering the font size of the label until the text fits is the other candidate. That would make `m_sample->font()` differ from the font that `sampleFont()` reports and that OK stores, which invites mistakes later. I want the label to keep the true font and only its drawing to be reduced.

So I put a small `QLabel` subclass, `WatermarkSample`, in the anonymous namespace and override its `paintEvent`. `m_sample` is declared as a `QLabel*`, and the new object can be assigned to it, so the header stays as it is. The object name `lblSample`, the label's own text, the font and the palette all remain on the widget as before. The class needs no signals or slots of its own, and therefore no `Q_OBJECT`.

The drawing measures the text with the label's own font metrics and picks one scale for both directions. The scale is never above 1, so a small font is not enlarged. It is limited by the height of the label and by its width less 4 pixels on each side, which leaves 321 pixels. The side room gives slanted letters and rounding in scaled glyph widths some space.

Width needs a lower bound, because a watermark text can be very long and would otherwise shrink to a hairline. I set the smallest line height at 12 pixels. If fitting the whole text would take the line below that, the scale stops there and `elidedText` shortens the text with an ellipsis at the right. Eliding happens only in that branch, so a text that has just been scaled to fit cannot lose its last letter to integer rounding.

Take a font whose line is 110 pixels high and a text that is 900 pixels wide at full size. At present the label shows "Font Sample" with half of each line's height cut away. With the new drawing the height allows a scale of 55 / 110, which is 0.5, and the width allows 321 / 900, which is about 0.357. The smaller value wins, and the whole text appears about 39 pixels high.

Now take a line height of 15 pixels. A text 350 pixels wide gets 321 / 350, about 0.917, and is shown in full. A text 3000 pixels wide would need about 0.107, but the lower bound is 12 / 15, which is 0.8. The drawing uses 0.8 and elides the text to 401 unscaled pixels. Today both cases show the same two fixed words.

Alignment goes through a helper that maps the list index to a `Qt::Alignment`. Top and Bottom place the text at that edge, and every other index, including the -1 of an empty selection, gives the centre. Horizontally the text stays centred, as it is now. When the drawn line is tall enough to fill the height of the label, the three places coincide, because there is no space left to move within.

The updates come from `textChanged` and `currentIndexChanged`, connected before `showSettings` runs. The first setting of the alignment needs care: a `QComboBox` selects its first item when items are added to an empty list, so `setCurrentIndex(0)` then changes nothing and emits nothing. An album with Top would open with the sample in the wrong place. I therefore set the alignment explicitly in `showSettings` right after the index. The text needs no such step, since the field starts empty and so does the sample's copy.

An empty watermark text has nothing to draw, and a text of blanks would look just as empty. In both cases the sample falls back to its own label text, "Font Sample", so that the user can still judge a font before typing. `drawText` gets no mnemonic flag, so an ampersand is drawn as an ampersand. The single-line flag keeps a stray line break from producing a second line.

Shrinking has one cost: two large fonts of different sizes can now look the same in the sample. For that reason `showSampleFont` also sets a tooltip with the stored size, such as "Font size: 72 pt". I leave the font name out of it, because the sample already shows the typeface. The comment there about how `QLabel` picks its colour has to change too, since the new drawing sets the pen from `WindowText` itself.

A test should open the dialog with alignments 0, 1, 2 and -1 and check `m_sample`'s alignment through the child named `lblSample`, with 0 as the important case. It should change the list and the text afterwards and compare grabbed images of the sample before and after. A large font should leave the label's `font()` unchanged while the tooltip states its size. Finally, accepting the dialog should still return the typed text and the unscaled font, because nothing in the drawing writes to `m_result` or `m_sampleFont`.

@@ -4,7 +4,8 @@
  * fills them from the given settings. Edits stay in the controls and in m_sampleFont until OK,
  * when acceptEdits copies them into m_result and accepts; Cancel rejects and leaves m_result as
  * passed in. Font changes go through Prompts::pickFont, and Escape, Return and Enter are
- * swallowed, so only the buttons or the title-bar close end the dialog.
+ * swallowed, so only the buttons or the title-bar close end the dialog. The sample follows the
+ * text, the alignment and the font as they are edited, drawn smaller where they do not fit it.
  */
 #include "settings_ui/WatermarkDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,71 @@
     button->setMinimumHeight(25);
     return button;
 }
+
+// Where the sample draws its text for an index of the alignment list; the middle when nothing is
+// selected.
+Qt::Alignment sampleAlignment(int align)
+{
+    switch (align) {
+    case static_cast<int>(WatermarkAlignment::Top):
+        return Qt::AlignTop | Qt::AlignHCenter;
+    case static_cast<int>(WatermarkAlignment::Bottom):
+        return Qt::AlignBottom | Qt::AlignHCenter;
+    default:
+        return Qt::AlignCenter;
+    }
+}
+
+// Shows the watermark text in the label's font, colour and alignment. It draws the text itself,
+// because a QLabel cuts off what does not fit and takes a text with tags in it for markup. The
+// label keeps the true font; only the drawing is scaled down.
+class WatermarkSample : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showWatermark(const QString& watermark)
+    {
+        m_watermark = watermark;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The label's own text stands in for a blank watermark, so that the font still shows.
+        QString shown = m_watermark.trimmed().isEmpty() ? text() : m_watermark;
+        const QRect area = contentsRect().adjusted(kSideRoom, 0, -kSideRoom, 0);
+        const QFontMetrics metrics = fontMetrics();
+        const qreal lineHeight = qMax(1, metrics.height());
+        const qreal lineWidth = qMax(1, metrics.horizontalAdvance(shown));
+
+        // Never enlarged: a font that fits is drawn at its real size.
+        const qreal heightScale = qMin<qreal>(1.0, area.height() / lineHeight);
+        const qreal leastScale = qMin<qreal>(heightScale, kLeastLineHeight / lineHeight);
+        qreal scale = qMin<qreal>(heightScale, area.width() / lineWidth);
+        if (scale < leastScale) {
+            // The whole text would be too small to read, so its end gives way to an ellipsis.
+            scale = leastScale;
+            shown = metrics.elidedText(shown, Qt::ElideRight, static_cast<int>(area.width() / scale));
+        }
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.translate(area.topLeft());
+        painter.scale(scale, scale);
+        painter.drawText(QRectF(0, 0, area.width() / scale, area.height() / scale),
+                         static_cast<int>(alignment()) | Qt::TextSingleLine | Qt::TextDontClip, shown);
+    }
+
+private:
+    // Pixels kept free at the left and the right, for slanted letters that lean out.
+    static constexpr int kSideRoom = 4;
+    // The line height in pixels below which a long text is shortened rather than shrunk.
+    static constexpr int kLeastLineHeight = 12;
+
+    QString m_watermark;
+};
 
 } // namespace
 
@@ -72,9 +139,10 @@
     auto* shape = new QFrame(this);
     shape->setObjectName(QStringLiteral("Shape1"));
     shape->setStyleSheet(QStringLiteral("QFrame#Shape1 { border: 1px dotted #808080; border-radius: 6px; }"));
-    m_sample = new QLabel(QStringLiteral("Font Sample"), shape);
+    // "Font Sample" shows only while the watermark text is blank.
+    auto* sample = new WatermarkSample(QStringLiteral("Font Sample"), shape);
+    m_sample = sample;
     m_sample->setObjectName(QStringLiteral("lblSample"));
-    m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setFixedSize(329, 55);
     // The sample paints no background of its own over the frame it sits in.
     m_sample->setAttribute(Qt::WA_TranslucentBackground);
@@ -115,6 +183,11 @@
     connect(changeFont, &QToolButton::clicked, this, &WatermarkDialog::changeFont);
     connect(ok, &QToolButton::clicked, this, &WatermarkDialog::acceptEdits);
     connect(cancel, &QToolButton::clicked, this, &QDialog::reject);
+    // The sample follows the text and the alignment while they are edited.
+    connect(m_text, &QLineEdit::textChanged, sample,
+            [sample](const QString& text) { sample->showWatermark(text); });
+    connect(m_align, QOverload<int>::of(&QComboBox::currentIndexChanged), sample,
+            [sample](int align) { sample->setAlignment(sampleAlignment(align)); });
 
     // Runs after every control exists, since showSettings writes into all of them.
     showSettings(settings);
@@ -127,6 +200,9 @@
     // An index of -1 clears the selection, e.g. a stored alignment of 3 with three items opens
     // blank.
     m_align->setCurrentIndex(known ? settings.WatermarkAlign : -1);
+    // Set here as well: the list signals nothing when it was on this index already, as it is on
+    // Top after it was filled.
+    m_sample->setAlignment(sampleAlignment(m_align->currentIndex()));
     m_text->setText(settings.WatermarkText);
     showSampleFont(settings.Font);
 }
@@ -136,8 +212,10 @@
     // Kept so that OK saves this font and changeFont can compare a new choice against it.
     m_sampleFont = font;
     m_sample->setFont(font.toQFont());
+    // A large font is drawn smaller than it is, so the tooltip tells its real size.
+    m_sample->setToolTip(QStringLiteral("Font size: %1 pt").arg(font.size));
     QPalette palette = m_sample->palette();
-    // QLabel draws its text in the WindowText colour, so the sample shows the watermark's colour.
+    // The sample draws its text in the WindowText colour, so it shows the watermark's colour.
     palette.setColor(QPalette::WindowText, colorFromColorValue(font.color));
     m_sample->setPalette(palette);
 }
